The guide list tests try editing only on one fixed text, and that case covers replace, remove and clear but no append. So an append that lost an entry naming no guide, or an index that went wrong after several edits in a row, could go unnoticed. Please have the tests cover arbitrary sequences of appending, replacing, removing and clearing, starting from texts that mix guides with unreadable entries. Editing must change only the guides, and the edited list must read back equal from its text. This matters because a lost entry is lost user data.

The header comment states what is covered today. The properties show that written guides read back equal and that any mix of pieces is written as it was read. Unreadable entries meet an edit only in the fixed cases, and the comment names just replace, remove and clear there. Append is missing from that list, although it is the operation an editor probably performs most often.

The fixed case ends right after `clear()`, with the text "diagonal 3, x" and `isEmpty()` true. That is a delicate state, because the list has no guides but still holds two entries. Nothing then checks what the next append does. An append that mistook an empty list of guides for an empty list of entries, and started afresh, would satisfy every line up to that point. If I append a vertical guide at 5 there, `list()` should hold exactly that guide, `unreadable()` should still be "diagonal 3" and "x", and `isEmpty()` should turn false.

The other weak spot is index translation. `Guides` promises that `replace()`, `remove()` and `list()` share their indices, while the entries behind them include ones that name no guide. For "x 10, diagonal 3, y 20", index 1 has to mean y 20 and not "diagonal 3". One short fixed sequence tries only a few arrangements. Several unreadable entries in a row, one at the front, or repeated edits at changing positions call for generated input, and RapidCheck is already used here for that purpose.

I therefore want a property that keeps a plain `QList<Guide>` beside the `Guides` object and applies the same edit to both. After each edit, `list()` must equal the plain list, `isEmpty()` must agree with it, and `unreadable()` must equal what it was straight after reading. Checking inside the loop matters, because a later `clear()` could otherwise hide an earlier mistake in the guides. More fixed cases would be easier to read, but each would pin a single arrangement, so I add just the append after `clear()` in that form.

The starting text needs its own generator. Completely loose pieces can produce empty entries, and whether an edited list with an empty entry left in it reads back equal is a separate question that I do not want to decide here. So `anyEntries()` joins zero to seven whole entries with ", ": "x 10", "x 0100", "y 20", "diagonal 3" and a bare "x". The property takes its initial guides and unreadable entries from the object itself, so it makes no assumption about how "x 0100" is classified. It only requires that the answer stays consistent through the edits.

Replace and remove need a valid index, and `rc::gen::inRange` needs a non-empty range. When the plain list is empty, the property therefore always appends and uses index 0, which append ignores. Otherwise it picks one of the four edits and an index from 0 up to, but not including, the size. A text such as "diagonal 3, x" thus gets an append as its first edit, if there is one. The new guides come from `anyGuide()`, so fractional, very large and very small positions take part as well.

After the last edit, the property also requires `Guides::fromText(guides.toText()) == guides`. The equality of `Guides` compares the entries with their text, so this covers the guides, the unreadable entries and their order in one check. It would catch an edit that leaves the guide and its written text disagreeing, for example a `replace()` that updates the position but keeps the old spelling. `list()` alone would look right in that case.

The property does not state where an appended guide stands relative to a trailing unreadable entry. It is probably last, but the declared interface only promises the order of the guides, so I leave the text after the append unasserted in the fixed case too. The header comment has to mention the edits as well, since it serves as the summary of what these tests show.

@@ -2,8 +2,9 @@
  * Tests the text form of a guide list, as in "x 100, y 50.5", where x marks a vertical guide and y
  * a horizontal one. RapidCheck properties show that written guides read back equal and in their
  * order. They also show that any mix of good and bad pieces is written again exactly as it was
- * read. Fixed cases pin the form and show that unreadable entries keep their place through
- * replace, remove and clear.
+ * read, and that random edits change the guides and leave the unreadable entries alone. Fixed
+ * cases pin the form and show that unreadable entries keep their place through replace, remove
+ * and clear, and that an append after a clear loses none of them.
  */
 #include "host/core/snapping/Guides.h"
 
@@ -24,6 +25,18 @@
         rc::gen::map(rc::gen::inRange(-5000, 5000), [](int n) { return n / 4.; }),
         rc::gen::map(rc::gen::arbitrary<double>(), [](double number) { return std::isfinite(number) ? number : 0.1; }));
     return {orientation, position};
+}
+
+enum class Edit { Append, Replace, Remove, Clear };
+
+// Zero to seven whole entries, some of which name no guide.
+QString anyEntries()
+{
+    QStringList entries;
+    for (int i = *rc::gen::inRange(0, 8); i > 0; --i)
+        entries.append(QString::fromStdString(
+            *rc::gen::element<std::string>("x 10", "x 0100", "y 20", "diagonal 3", "x")));
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,6 +77,46 @@
         QVERIFY(held);
     }
 
+    void editsChangeTheGuidesAlone()
+    {
+        const bool held = rc::check("edits", [] {
+            Guides guides = Guides::fromText(anyEntries());
+            const QList<QString> unreadable = guides.unreadable();
+            QList<Guide> expected = guides.list();
+            for (int i = *rc::gen::inRange(0, 10); i > 0; --i) {
+                // Without a guide there is no index to replace or remove, so one is appended.
+                const bool none = expected.isEmpty();
+                const Edit edit = none
+                    ? Edit::Append
+                    : *rc::gen::element(Edit::Append, Edit::Replace, Edit::Remove, Edit::Clear);
+                const qsizetype index = none ? 0 : *rc::gen::inRange<qsizetype>(0, expected.size());
+                switch (edit) {
+                case Edit::Append:
+                    expected.append(anyGuide());
+                    guides.append(expected.last());
+                    break;
+                case Edit::Replace:
+                    expected.replace(index, anyGuide());
+                    guides.replace(index, expected.at(index));
+                    break;
+                case Edit::Remove:
+                    expected.removeAt(index);
+                    guides.remove(index);
+                    break;
+                case Edit::Clear:
+                    expected.clear();
+                    guides.clear();
+                    break;
+                }
+                RC_ASSERT(guides.list() == expected);
+                RC_ASSERT(guides.isEmpty() == expected.isEmpty());
+                RC_ASSERT(guides.unreadable() == unreadable);
+            }
+            RC_ASSERT(Guides::fromText(guides.toText()) == guides);
+        });
+        QVERIFY(held);
+    }
+
     void theFormIsAxisAndPosition()
     {
         Guides guides;
@@ -89,6 +142,11 @@
         guides.clear();
         QCOMPARE(guides.toText(), QStringLiteral("diagonal 3, x"));
         QVERIFY(guides.isEmpty());
+        const Guide added{Qt::Vertical, 5};
+        guides.append(added);
+        QCOMPARE(guides.list(), QList<Guide>{added});
+        QCOMPARE(guides.unreadable(), QStringList({QStringLiteral("diagonal 3"), QStringLiteral("x")}));
+        QVERIFY(!guides.isEmpty());
     }
 };
 
